A refresh against the simulated login service has no way to ask for fewer scopes than the login was granted. A `scope` field in the refresh form is ignored, and the new pair always carries the full list, so client behaviour after a narrower refresh cannot be exercised. A refresh should honour `scope`, a space-separated list. The access token and the answer then carry just those scopes, in the order of the grant, while the new refresh token keeps the full grant. A scope outside the grant should get a 400 without using up the refresh token. A refresh that names no scope should work as it does today.

The refresh handler checks the refresh token and the client id, marks the token as used and calls `issue_token_answer` with `found->second.user_id` and `found->second.scopes`. Nothing in that path reads a `scope` field from the form. A client that sends one gets a 200, and the answer lists every scope of the original login. OAuth lets a refresh ask for a subset of the granted scopes, so a simulated login side should be able to play that case.

The gap matters because this service exists to put a client into situations that are awkward to arrange against a real host. One such situation is an access token whose scope list is shorter than the list the user approved. Today a test can only get there by issuing a separate login with fewer scopes, which is a different scenario: the refresh token is then narrow as well, and no refresh has taken place.

Take a login holding `clips:edit`, `bits:read` and `channel:manage:polls`, with the form field `scope` set to `bits:read`. Under the present lines the answer's `scope` array has all three entries, as if the field had not been sent. Under the new lines the array is just `bits:read`, and the entry in `access_tokens_` holds that single scope. The new entry in `refresh_tokens_` still holds all three, so a following refresh that names no scope returns the full list again.

Keeping the refresh token wide is a deliberate choice. The standard treats the `scope` of a refresh as applying to the access token being requested, and expects a replacement refresh token to cover the same scopes as the one it replaces. If both tokens were narrowed, one narrow refresh would shrink the login for good, and a client could only get its scopes back through another device code.

`issue_token_answer` gives one scope list to both tokens, and it is declared in the header and called directly by tests, benches and fuzzers, so I leave its signature alone. Instead `refresh` lets it issue the pair with the narrowed list, reads the new refresh token out of the JSON answer and puts the full list on that entry. Parsing our own answer is slightly roundabout, but the alternative is to rebuild the token name from the serial in a second place, which would break silently if the naming changed. A short comment beside the `refresh_tokens_` assignment tells a reader that the list may be replaced afterwards.

The form value is a space-separated string, the same shape as the scopes of a device code. The poll already splits that shape with a loop inside its `Approved` case, including the skip over the empty piece between two spaces. A second copy of that loop in `refresh` would be easy to get subtly different, so I move it unchanged into a file-local `split_scopes` and let both places call it. The poll's results stay the same, and its state is still set to `Used` before the tokens are issued.

A requested scope that the grant does not hold gets a 400 with the fixed text `invalid scope`. With the login above, asking for `bits:read user:read` is refused as a whole, because quietly dropping `user:read` would hide a mistake in the client under test. This check runs after the existing one for the token and the client id, so a bad token still gets `Invalid refresh token` whatever scopes come with it.

The order of the scope check and the use of the token also matters. The scopes are checked before `valid` is set to false, so a refused request leaves the refresh token usable, and the client can repeat the request with a correct list. If the token were marked first, a typo in a scope would cost the whole login. A successful refresh still uses the token up, and sending it again gets the same 400 as now.

The narrowed list is built by walking the grant and keeping the scopes that were requested, not by passing on the client's list. For `channel:manage:polls clips:edit` the answer therefore lists `clips:edit` first, as the grant does, and a scope named twice in the request does not appear twice because of that. When the request has no scopes, the walk keeps every entry of the grant, so the answer has the same list as before. A missing field and a field of spaces both split into an empty list and take this path.

The existing comment about references into `refresh_tokens_` stays relevant, because `grant` is such a reference and is used again after the call has inserted into the map. Inserting into a `std::map` leaves references to other elements valid, so `grant.scopes` can still be read when the full list is put on the new entry. I reword the comment so that it covers this later use too.

Callers that send no `scope` on refresh see no difference. The core's own refresh request probably sends none, which still has to be checked; if it does send the scopes it was granted, every one passes the check and the result is the full list again. The field is read from the form that `handle_identity` passes on, and I note that at the dispatch, since the grant type next to it may also come from the query.

Tests should pin down four things. A refresh naming one of three scopes answers with that scope alone, and a second refresh with the new token and no `scope` answers with all three. A refresh naming a scope outside the grant answers 400, and the same refresh token then succeeds without it. A request in a different order from the grant comes back in the grant's order. Finally, a device code requested with two spaces between its scopes should still yield both scopes when it is approved and polled, which guards the shared splitting.

@@ -3,14 +3,37 @@
  * trades refresh tokens for new pairs. handle_identity picks the handler by path and grant type. A
  * device-code request appends to device_codes_, the approve, deny and slow-down calls set the
  * state of the newest entry, and the next poll answers by that state. An approved poll and a
- * refresh both end in issue_token_answer, which fills the two token maps.
+ * refresh both end in issue_token_answer, which fills the two token maps. A refresh may name fewer
+ * scopes for its access token; the new refresh token keeps all the scopes of the login.
  */
 #include "simulated_service/simulated_glimra_service.h"
 
+#include <algorithm>
+
 namespace GlimraTest {
 
 namespace {
 const char *device_grant = "urn:ietf:params:oauth:grant-type:device_code";
+
+// The scopes of a space-separated list, in its order.
+std::vector<std::string> split_scopes(const std::string &text) {
+    std::vector<std::string> scopes;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(' ', start);
+        end = end == std::string::npos ? text.size() : end;
+        // Skips the empty piece between two spaces: "a  b" has pieces at 0, 2 and 3, and the one
+        // at 2 has no length, leaving a and b.
+        if (end > start) {
+            scopes.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return scopes;
+}
+
+bool holds_scope(const std::vector<std::string> &scopes, const std::string &scope) {
+    return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+}
 } // namespace
 
 ServiceResponse SimulatedGlimraService::handle_identity(const ServiceRequest &request, const ParsedUrl &url) {
@@ -33,6 +56,7 @@
             return device_code_poll(request);
         }
         if (grant_type == "refresh_token") {
+            // Takes its parameters from the form alone, the optional scope among them.
             return refresh(form);
         }
         return error_response(400, "Bad Request", "unsupported grant type");
@@ -92,18 +116,7 @@
             case DeviceCodeState::Approved: {
                 // Marked before the tokens are issued, so one approval yields one pair.
                 code.state = DeviceCodeState::Used;
-                std::vector<std::string> scopes;
-                for (size_t start = 0; start < code.scopes.size();) {
-                    size_t end = code.scopes.find(' ', start);
-                    end = end == std::string::npos ? code.scopes.size() : end;
-                    // Skips the empty piece between two spaces: "a  b" has pieces at 0, 2 and 3,
-                    // and the one at 2 has no length, leaving a and b.
-                    if (end > start) {
-                        scopes.push_back(code.scopes.substr(start, end - start));
-                    }
-                    start = end + 1;
-                }
-                return ServiceResponse{200, issue_token_answer(code.user_id, scopes)};
+                return ServiceResponse{200, issue_token_answer(code.user_id, split_scopes(code.scopes))};
             }
         }
     }
@@ -115,12 +128,34 @@
     if (found == refresh_tokens_.end() || !found->second.valid || !known_client(first_value(form, "client_id"))) {
         return error_response(400, "Bad Request", "Invalid refresh token");
     }
-    // A refresh token works once; sending it again gets the 400 above.
-    found->second.valid = false;
-    // These arguments are references into refresh_tokens_, which the call inserts into. That works
-    // because inserting into a std::map leaves references valid; a container that moves its
-    // elements would need copies here.
-    return ServiceResponse{200, issue_token_answer(found->second.user_id, found->second.scopes)};
+    Grant &grant = found->second;
+    // No scope, or a value of spaces alone, asks for everything the login was granted.
+    const std::vector<std::string> requested = split_scopes(first_value(form, "scope"));
+    for (const auto &scope : requested) {
+        // Refused before the token is marked as used, so the client can send it again with other
+        // scopes.
+        if (!holds_scope(grant.scopes, scope)) {
+            return error_response(400, "Bad Request", "invalid scope");
+        }
+    }
+    // Picked from the grant, so the answer keeps the grant's order however the request orders or
+    // repeats them.
+    std::vector<std::string> access_scopes;
+    for (const auto &scope : grant.scopes) {
+        if (requested.empty() || holds_scope(requested, scope)) {
+            access_scopes.push_back(scope);
+        }
+    }
+    // A refresh token works once; sending it again gets the "Invalid refresh token" answer above.
+    grant.valid = false;
+    // grant is a reference into refresh_tokens_, which the call inserts into, and it is read again
+    // afterwards. That works because inserting into a std::map leaves references valid; a container
+    // that moves its elements would need copies here.
+    const std::string answer = issue_token_answer(grant.user_id, access_scopes);
+    // Only the access token is narrowed; the next refresh can ask for the full grant again.
+    const auto refresh_token = nlohmann::json::parse(answer).at("refresh_token").get<std::string>();
+    refresh_tokens_.at(refresh_token).scopes = grant.scopes;
+    return ServiceResponse{200, answer};
 }
 
 std::string SimulatedGlimraService::issue_token_answer(const std::string &user_id,
@@ -129,6 +164,7 @@
     const std::string access_token = "access-" + serial;
     const std::string refresh_token = "refresh-" + serial;
     access_tokens_[access_token] = Grant{user_id, scopes, true};
+    // After a refresh for fewer scopes, refresh() puts the full list back on this entry.
     refresh_tokens_[refresh_token] = Grant{user_id, scopes, true};
     return nlohmann::json{{"access_token", access_token}, {"refresh_token", refresh_token}, {"scope", scopes},
             {"expires_in", 14400}, {"token_type", "bearer"}}
